Tidy how the CV routing properties of a saved state are named and read in readCvState. The property names are glued together from string pieces at each use, and a routing's names are spelled once to read them and again to remove them. A slip in one spelling would compile and silently lose a setting or leave a property behind. The index range check is also written out twice, with a bare 1.0e6 in one copy. Each name should have one spelling and the range rule one statement. Saved states must load exactly as they do now.

The code in question takes the CV link's part out of a state document. The properties follow a pattern: a prefix, a port number counted from 1, and a suffix, as in cvIn3Uuid or cvOut2Out. Nothing in the present lines states that pattern as a whole. It has to be pieced together from string concatenations in the range check, in the input loop and in the output loop, and the two prefixes appear once more in isInstanceProperty.

The input loop shows the weakness best. It reads prefix + "Uuid", prefix + "Out" and prefix + "Mode" through a lambda that takes a juce::String, and then removes the same three properties through a separate list of suffix literals. The compiler sees no link between the two spellings. If somebody renames or mistypes one of them, the code still builds, and either the value reads as missing or the consumed property stays in the tree.

The output loop has the same split on a smaller scale, because prefix + "Out" is written once for the read and once for the removal. The range check builds that name a further time, in full. So the name of an output's source property has three spellings within one function, and the names of an input's output index have just as many.

The range check itself is also duplicated. Both halves read a number, test it with a negated pair of comparisons and write 0 when the test fails. They differ only in the property and the upper limit. One limit is the named constant kCvOutputSources, while the other is a bare 1.0e6 whose meaning the reader has to infer from the variable next to it.

I want the names to become members that the compiler checks. A small struct for an input and another for an output, each constructed from the port number, hold the finished juce::Identifier values. The loop then reads names.uuid and removes names.uuid, so a misspelled member fails to compile, and the text of each suffix stands in one place only within each struct.

A lighter option would be one function that joins prefix, number and suffix. It would shorten the expressions, but each call would still pass the suffix as a literal, so the read and the removal could still disagree. A table of suffixes walked by index would avoid that, but it would hide which property feeds which argument of requestRoutingChange. The two structs keep that visible at the call.

The structs rely on initialisation order. The prefix member is declared first, and the default initialisers of the identifiers use it. C++ initialises members in declaration order, so the prefix is complete before the first identifier is built. Somebody who moves the prefix below the others would break this, so a comment on the first struct says that it must stay first.

Reading a number currently means asking for a property, converting it to a juce::String, then to a std::string, and passing that to parseStateInt64 or parseStateInt32. The lambda covers the loops, but the uniqueId comparison spells the whole chain again. Two short readers that take the tree and an identifier serve both uses, and the lambda is no longer needed. The parse functions stay the same, so text that is not a plain number still becomes 0.

The range rule becomes one function that takes the tree, the property and the largest allowed index. I keep the negated form of the comparison on purpose. If the number were NaN, both comparisons would be false and the negation would send it to 0, whereas a test such as index < 0.0 || index > largest would let it through. A property for which readNumber returns nothing is left alone, as it is today.

As an example, take a document with cvOut2Out set to 17 and cvIn3Out set to 2000000. Under the present lines 17 exceeds kCvOutputSources, which is 16, and 2000000 exceeds 1.0e6, so both are set to 0. Under the new lines the same comparisons run with the same limits and both become 0. An index of 16 for the output passes in both versions, since the upper bound is inclusive.

For the second path, take a document that carries our own running id, with cvIn1Uuid set to 11, cvIn1Out to 0, cvIn1Mode to 1 and cvIn1Enabled to 1. Before and after, the link gets a request for input 0 with source 11 and output 0, the mode becomes 1 and the input is enabled. The properties cvIn1Uuid, cvIn1Out and cvIn1Mode leave the tree, while cvIn1Enabled stays in it.

That last detail is easy to tidy away by mistake. For an input, the enabled property is read but not removed, whereas for an output the enabled property is removed without being read. The comment above the loops says that the rest is restored as the link does it, so the asymmetry is probably deliberate. I keep both behaviours and add a short remark at the input's removals, because the new members make the missing one more noticeable.

The cost is small. The range check now builds every name of a port although it uses only the out member, so it creates a few more identifiers for each of the eight ports. This happens once per applied state, not on a per-block path, so I prefer the plain structs to building names lazily. In isInstanceProperty the literals give way to the two prefix constants, and its tests stay the same.

Tests should pin the observable results rather than the helpers, which are local to this source file. A useful case restores a state under the instance's own id and checks the source, mode and enabled flag of an input and the source of an output. Another should give output indices of 16, 17 and -1 and expect 16, 0 and 0. I would also check that cvIn1Enabled survives in the tree, if a test can reach it through the last applied state's properties.

@@ -29,12 +29,18 @@
 
 constexpr int kCvPorts = 8;
 constexpr int kCvOutputSources = 16;
+// The largest output index of another instance that a CV input's routing may name.
+constexpr double kLargestCvSourceOutput = 1.0e6;
+
+constexpr const char* kCvInputPrefix = "cvIn";
+constexpr const char* kCvOutputPrefix = "cvOut";
 
 // Properties the host blob writer adds itself; removed from the copy first so that they always
 // follow the instrument attributes in one order, however the applied document ordered them.
 bool isInstanceProperty(const juce::String& name)
 {
-    return name == "uniqueId" || name == "date" || name.startsWith("cvIn") || name.startsWith("cvOut");
+    return name == "uniqueId" || name == "date" || name.startsWith(kCvInputPrefix)
+           || name.startsWith(kCvOutputPrefix);
 }
 
 float plainDefault(const juce::RangedAudioParameter& p)
@@ -58,6 +64,48 @@
     const juce::ValueTree child = document.getChildWithProperty(kId, parameterId);
     const std::optional<double> v = statedoc::readFiniteNumber(child, kValue);
     return v.has_value() ? static_cast<float>(std::clamp(*v, -1.0e30, 1.0e30)) : 0.0f;
+}
+
+// The state properties of CV input `n`, counted from 1. The prefix stays the first member: the
+// names are made from it.
+struct CvInputNames
+{
+    explicit CvInputNames(int n) : prefix(kCvInputPrefix + juce::String(n)) {}
+
+    const juce::String prefix;
+    const juce::Identifier uuid { prefix + "Uuid" };
+    const juce::Identifier out { prefix + "Out" };
+    const juce::Identifier mode { prefix + "Mode" };
+    const juce::Identifier enabled { prefix + "Enabled" };
+};
+
+// The state properties of CV output `n`, counted from 1; the prefix first, as above.
+struct CvOutputNames
+{
+    explicit CvOutputNames(int n) : prefix(kCvOutputPrefix + juce::String(n)) {}
+
+    const juce::String prefix;
+    const juce::Identifier out { prefix + "Out" };
+    const juce::Identifier enabled { prefix + "Enabled" };
+};
+
+// A property as the CV link reads its numbers.
+int64_t readStateInt64(const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return parseStateInt64(tree.getProperty(name).toString().toStdString());
+}
+
+int32_t readStateInt32(const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return parseStateInt32(tree.getProperty(name).toString().toStdString());
+}
+
+// Sets an index to 0 when the document gives a number outside 0..largest (NaN included).
+void resetIndexOutsideRange(juce::ValueTree& tree, const juce::Identifier& name, double largest)
+{
+    const std::optional<double> index = statedoc::readNumber(tree, name);
+    if (index.has_value() && !(*index >= 0.0 && *index <= largest))
+        tree.setProperty(name, 0, nullptr);
 }
 
 void reportException(const char* where)
@@ -432,20 +480,14 @@
     // Indices from outside are brought into their tables' ranges before the link sees them.
     for (int n = 1; n <= kCvPorts; ++n)
     {
-        const juce::Identifier out("cvOut" + juce::String(n) + "Out");
-        if (const std::optional<double> v = statedoc::readNumber(tree, out))
-            if (!(*v >= 0.0 && *v <= kCvOutputSources))
-                tree.setProperty(out, 0, nullptr);
-        const juce::Identifier inOut("cvIn" + juce::String(n) + "Out");
-        if (const std::optional<double> v = statedoc::readNumber(tree, inOut))
-            if (!(*v >= 0.0 && *v <= 1.0e6))
-                tree.setProperty(inOut, 0, nullptr);
+        resetIndexOutsideRange(tree, CvOutputNames(n).out, kCvOutputSources);
+        resetIndexOutsideRange(tree, CvInputNames(n).out, kLargestCvSourceOutput);
     }
 
     ValueTreeCVState properties(tree);
     ZNSharedMemory* memory = cvLink->getSharedMemory();
     const bool ownId = memory != nullptr && memory->getView() != nullptr && tree.hasProperty(kUniqueId)
-                       && parseStateInt64(tree.getProperty(kUniqueId).toString().toStdString()) == memory->getInstanceId();
+                       && readStateInt64(tree, kUniqueId) == memory->getInstanceId();
     if (!ownId)
     {
         cvLink->readState(properties);
@@ -455,30 +497,31 @@
     // us) and change it, breaking other instances' routings to us. Keep the id, restore the rest
     // as the link does.
     tree.removeProperty(kUniqueId, nullptr);
-    const auto text = [&](const juce::String& name) { return tree.getProperty(juce::Identifier(name)).toString().toStdString(); };
     for (int n = 1; n <= cvLink->getInputCount(); ++n)
     {
         CVInputRouting* r = cvLink->getInputRouting(n - 1);
         if (r == nullptr)
             continue;
-        const juce::String prefix = "cvIn" + juce::String(n);
-        cvLink->requestRoutingChange(n - 1, parseStateInt64(text(prefix + "Uuid")), parseStateInt32(text(prefix + "Out")));
-        r->mode.exchange(parseStateInt32(text(prefix + "Mode")));
-        r->enabled.exchange(parseStateInt32(text(prefix + "Enabled")) != 0);
-        for (const char* suffix : { "Uuid", "Out", "Mode" })
-            tree.removeProperty(juce::Identifier(prefix + suffix), nullptr);
+        const CvInputNames names(n);
+        cvLink->requestRoutingChange(n - 1, readStateInt64(tree, names.uuid), readStateInt32(tree, names.out));
+        r->mode.exchange(readStateInt32(tree, names.mode));
+        r->enabled.exchange(readStateInt32(tree, names.enabled) != 0);
+        // An input's enabled property stays in the tree.
+        tree.removeProperty(names.uuid, nullptr);
+        tree.removeProperty(names.out, nullptr);
+        tree.removeProperty(names.mode, nullptr);
     }
     for (int n = 1; n <= cvLink->getOutputCount(); ++n)
     {
         CVOutputSlot* s = cvLink->getOutputSlot(n - 1);
         if (s == nullptr)
             continue;
-        const juce::String prefix = "cvOut" + juce::String(n);
-        const int32_t source = parseStateInt32(text(prefix + "Out"));
+        const CvOutputNames names(n);
+        const int32_t source = readStateInt32(tree, names.out);
         s->source.exchange(source);
         s->enabled.exchange(source > 0);
-        tree.removeProperty(juce::Identifier(prefix + "Out"), nullptr);
-        tree.removeProperty(juce::Identifier(prefix + "Enabled"), nullptr);
+        tree.removeProperty(names.out, nullptr);
+        tree.removeProperty(names.enabled, nullptr);
     }
     cvLink->applyPendingRoutingChanges();
 }
